The tests say that a stream's duration converts to the nearest whole number of frames, but they barely hold that conversion to it. Three durations are tried at two rates, and a conversion that always rounded up would satisfy all three, while reporting one frame too many for a duration slightly past a frame boundary. Please pin the rounding in both directions: close to the halfway point, across many consecutive frames at the usual whole and fractional rates, 50 and 59.94 fps included, and for media a week long. The existing checks should all stay.

The weak spot is the coverage of `framesIn`. Its contract is the number of frames in a stream lasting `ns`, to the nearest frame, and the comment at the top of the tests repeats that. The test that should prove it has three checks: 4 s at `Pal` gives 100, a duration one nanosecond short of frame 300 at `Ntsc` gives 300, and 0 gives 0. Two of those are exact, so no rounding takes place in them. The third only shows that a value just below a whole count goes up.

As a result, a function that always rounds up passes. For 4'000'000'000 ns it returns 100, for `frameStart(300, Ntsc) - 1` it lifts a count just under 300 to 300, and for 0 it returns 0. Give that same function 4'010'000'000 ns at 25 fps, which is 100.25 frames, and it returns 101 where the nearest count is 100. The present checks never ask that question, so a regression of this kind would stay hidden. Its effect would be a clip that claims one frame more than it has.

The most direct remedy is a set of literal durations at `Pal`, where a frame lasts exactly 40 ms and the arithmetic can be checked by hand. 4'010'000'000 ns must give 100 and 4'030'000'000 ns must give 101. I also want the switch itself held tightly, so 4'019'999'999 ns must give 100 and 4'020'000'001 ns must give 101. Rounding up fails on the first of each pair, and rounding down fails on the second. I leave the exact midpoint, 4'020'000'000 ns, out on purpose: "nearest" does not say which way a tie goes, and a test should not invent that rule.

At `Ntsc` the existing check one nanosecond below frame 300 gets its counterpart one nanosecond above. Frame 300 starts at exactly 10'010'000'000 ns, so 10'010'000'001 ns is still 300 frames. This is the realistic case, because stored timestamps can be a nanosecond off in either direction, and a container's duration deserves the same tolerance on both sides.

Literals alone say little about fractional rates, where the position of a frame start within a nanosecond changes from frame to frame. The round-trip test already handles this for seeking by walking five thousand consecutive frames per rate, and the same walk suits durations. For each frame I take its start and its length from `frameStart`, then ask for the count at the start, one nanosecond later, a quarter of a frame later, a quarter before the next start, and one nanosecond before the next start. The first three must give `frame`, and the last two must give `frame + 1`. Frame 1 at `Ntsc` shows why this matters: its true start is 33,366,666.67 ns, so 33'366'667 ns lies just past it, and rounding up would give 2 instead of 1.

Both walks should cover the same rates, and copying the braced list from the loop would let the two drift apart. I therefore move it into one array beside `Pal` and `Ntsc`, and the round-trip loop iterates over that array. The four rates it uses today all stay. I add 50/1 and 60000/1001, since those are common video rates with shorter frames. The contract applies to any known rate, so the seek and stop checks should hold there too. The numerators in the array all differ, so printing the numerator in a failure message is still enough to tell which rate failed.

The new walk takes its durations from `frameStart`, which means a shared mistake in both functions could cancel out. To limit that, I anchor the first frame at 24000/1001 and at 60000/1001 with literals, next to the existing one for `Ntsc`. The exact values are 41,708,333.33 and 16,683,333.33 ns, so the expected starts are 41'708'333 and 16'683'333, again with the fraction dropped. The literal durations at `Pal` do not depend on `frameStart` at all.

Long media needs its own check for counting. The days-long test sends `week` through `seekTarget` and `frameAt`, but never asks how many frames such a stream holds. Those 18,144,000 frames at 30000/1001 last exactly 605,404.8 s, or 605'404'800'000'000 ns. Multiplying that by the numerator 30000 gives about 1.8·10^19, which is past the int64 limit of about 9.2·10^18, so a careless product would overflow here. I check the duration as a literal, then require `week` for it and for 8 ms on either side. That offset is about a quarter of a 33.37 ms frame, so it stays well clear of the midpoint.

I considered asking `framesIn` about the largest int64 value as well, but I leave it out. The contract speaks of times past the range saturating, and a count for that input is a different question from which way a duration rounds. Mixing the two would blur what a failure means.

The opening comment needs a small update, because it should say that durations round down as well as up and that the same rates are used for them. Nothing outside the tests changes. The expectations follow from the documented contract, so I expect the present conversions to meet them, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the conversions between frame numbers and nanosecond stream times at whole and fractional
  * rates. A seek target must land strictly inside its frame and a stop target strictly inside the
  * frame before, both mapping back through frameAt. frameStart must match muxer timestamps,
- * framesIn must round a duration to the nearest frame, and every function must clamp below zero
- * and saturate instead of overflowing.
+ * framesIn must round a duration to the nearest frame, down as well as up, at those same rates,
+ * and every function must clamp below zero and saturate instead of overflowing.
  */
 #include "media/stream_time.h"
 
@@ -15,9 +15,15 @@
 
 constexpr FrameRate Pal{25, 1};
 constexpr FrameRate Ntsc{30000, 1001};
+constexpr FrameRate Film{24000, 1001};
+constexpr FrameRate DoubleNtsc{60000, 1001};
+
+// The rates the frame-by-frame tests walk through. No two share a numerator, so a failure that
+// prints the numerator names the rate.
+constexpr FrameRate Rates[] = {Pal, Ntsc, Film, DoubleNtsc, {30, 1}, {50, 1}};
 
 TEST(StreamTime, MapsEveryFrameBackToItselfAtFractionalRates) {
-    for (const FrameRate rate : {Pal, Ntsc, FrameRate{30, 1}, FrameRate{24000, 1001}}) {
+    for (const FrameRate rate : Rates) {
         // Five thousand consecutive frames per rate, so the rounding of each fractional step is
         // exercised across many frames.
         for (std::int64_t frame = 0; frame < 5000; ++frame) {
@@ -42,6 +48,9 @@
     EXPECT_EQ(stream_time::frameStart(25, Pal), 1'000'000'000);
     // One frame at 30000/1001 lasts 33,366,666.67 ns; the expected start drops the fraction.
     EXPECT_EQ(stream_time::frameStart(1, Ntsc), 33'366'666);
+    // At 24000/1001 and 60000/1001 the dropped fraction is a third of a nanosecond.
+    EXPECT_EQ(stream_time::frameStart(1, Film), 41'708'333);
+    EXPECT_EQ(stream_time::frameStart(1, DoubleNtsc), 16'683'333);
     // 30000 frames at 30000/1001 take exactly 1001 s, so no rounding is involved here.
     EXPECT_EQ(stream_time::frameStart(30000, Ntsc), 1'001'000'000'000);
 }
@@ -49,10 +58,34 @@
 TEST(StreamTime, CountsFramesOfADurationToTheNearestFrame) {
     // 4 s at 25 fps is exactly 100 frames.
     EXPECT_EQ(stream_time::framesIn(4'000'000'000, Pal), 100);
-    // A duration a nanosecond short of 300 frames at 29.97 is still 300 frames.
+    // A frame at 25 fps lasts 40 ms, so the count changes 20 ms past the hundredth frame. The exact
+    // midpoint is left open, since both counts are equally near there.
+    EXPECT_EQ(stream_time::framesIn(4'010'000'000, Pal), 100);
+    EXPECT_EQ(stream_time::framesIn(4'019'999'999, Pal), 100);
+    EXPECT_EQ(stream_time::framesIn(4'020'000'001, Pal), 101);
+    EXPECT_EQ(stream_time::framesIn(4'030'000'000, Pal), 101);
+    // A duration a nanosecond short of 300 frames at 29.97, or past them, is still 300 frames.
     EXPECT_EQ(stream_time::framesIn(stream_time::frameStart(300, Ntsc) - 1, Ntsc), 300);
+    EXPECT_EQ(stream_time::framesIn(stream_time::frameStart(300, Ntsc) + 1, Ntsc), 300);
     // An empty duration holds no frames.
     EXPECT_EQ(stream_time::framesIn(0, Ntsc), 0);
+}
+
+TEST(StreamTime, RoundsDurationsBothWaysAtFractionalRates) {
+    for (const FrameRate rate : Rates) {
+        for (std::int64_t frame = 0; frame < 5000; ++frame) {
+            const std::int64_t start = stream_time::frameStart(frame, rate);
+            const std::int64_t next = stream_time::frameStart(frame + 1, rate);
+            const std::int64_t quarter = (next - start) / 4;
+            // Up to a quarter into the frame, the frame does not count yet.
+            ASSERT_EQ(stream_time::framesIn(start, rate), frame) << rate.numerator;
+            ASSERT_EQ(stream_time::framesIn(start + 1, rate), frame) << rate.numerator;
+            ASSERT_EQ(stream_time::framesIn(start + quarter, rate), frame) << rate.numerator;
+            // From a quarter before its end, it does.
+            ASSERT_EQ(stream_time::framesIn(next - quarter, rate), frame + 1) << rate.numerator;
+            ASSERT_EQ(stream_time::framesIn(next - 1, rate), frame + 1) << rate.numerator;
+        }
+    }
 }
 
 TEST(StreamTime, StaysExactForDaysLongMediaAndClampsNegativeFrames) {
@@ -60,6 +93,13 @@
     // int64's 9.2·10^18, so the round trip shows the conversion avoids that product.
     const std::int64_t week = 7LL * 24 * 3600 * 30;  // frames at 30 fps
     EXPECT_EQ(stream_time::frameAt(stream_time::seekTarget(week, Ntsc), Ntsc), week);
+    // Those frames last exactly 605,404.8 s. In nanoseconds and multiplied by 30000 that is past
+    // int64 as well, so counting them must avoid the product too, 8 ms to either side included.
+    const std::int64_t duration = stream_time::frameStart(week, Ntsc);
+    EXPECT_EQ(duration, 605'404'800'000'000);
+    EXPECT_EQ(stream_time::framesIn(duration, Ntsc), week);
+    EXPECT_EQ(stream_time::framesIn(duration - 8'000'000, Ntsc), week);
+    EXPECT_EQ(stream_time::framesIn(duration + 8'000'000, Ntsc), week);
     // Negative frames clamp to the start of the stream; frame 0 has no frame before it to stop in,
     // so its stop target is 0 too.
     EXPECT_EQ(stream_time::frameStart(-5, Pal), 0);
